In the dies and inks windows, only a new entry gets its designation and price from its article. On an existing entry the user must find the article's current designation or cost elsewhere and retype it. In these two windows, let the user fill either field from the entry's article on request, with Insert or the field's popup menu, and show this in the tooltip. The price must follow the same rule as for new entries. If the article does not exist or has no cost above zero, say so and leave the field unchanged. Other windows and new-entry proposals stay as they are.

The proposal of a designation and a price lives in Edit_DesignacaoExit. It returns early unless the dataset is in the Insert state, and only after that test does it write DESIGNACAO and PRECO from ARTIGOS1. An entry that already exists therefore never receives anything from its article, even though the window holds both costs in its own article list.

That early return is right for an automatic step. Somebody who tabs through the article field of an old entry must not lose a negotiated price or a reworded designation. What is missing is a way to ask for the article's values on purpose, so I leave the exit step's conditions alone and add an explicit request.

The constructor already has the right mechanism. It calls addLookup twice on the article field, which gives a popup item and a key for each search, and it explains the keys in a tooltip. I can give the designation and price fields one item each in the same way, both on Insert. An item belongs to its own edit, so reusing the key should be safe; other windows with several coded fields probably rely on the same thing.

I considered proposing the values for existing entries too whenever the article changes. That would overwrite typed data without being asked, and it would not help in the more common case, where the article stays the same and its cost moves. A confirmation box on leaving the article field would have the same blind spot and would interrupt every correction of an article number.

PricedArticleWindow is also the base of the windows in frames_pastes.cpp, and those may work out their price instead of having it typed. Offering a price item there could overwrite a computed value. The constructor receives the description, so I decide from its table: the items are offered for CUNHOS and TINTAS, and the constructor returns before adding them for any other table. This is a plain test on two names, but it needs no new member in WindowDescription, which other files share.

There is a naming trap in the constructor. The member Edit_Designacao is the common window's designation slot, and here that slot holds the article, which is why Edit_Artigo() returns it. The entry's own designation has to be fetched by name with edit(u"Edit_Designacao"_s), and the price with edit(u"Edit_Preco"_s). Using the member would put the designation item on the article field, where Insert already opens the numeric search.

The price rule now has two users, so I move it into proposedPrice and call it from both. It keeps the present arithmetic: the average cost when it is above zero, otherwise whatever CUSTOPADRAO holds. With PMCUSTO 2.4 and CUSTOPADRAO 3 a new entry gets 2.4 today and still does. With PMCUSTO 0 or null it gets 3 today and still does. If the two places kept separate copies, a later change to one could make a requested price differ from a proposed one.

For an existing ink with PRECO 2 whose article has PMCUSTO 2.4, Insert on the price field currently has no item from this constructor behind it, so the user types 2,4 by hand. With the new item the same key stores 2.4. If PMCUSTO is 0 and CUSTOPADRAO is 3, it stores 3.

An article without any cost needs different treatment from the insert case. With PMCUSTO 0 and CUSTOPADRAO null, the shared rule yields null, which is harmless on a new row because checkPrice then refuses a null price. On an existing entry priced at 2, storing null would throw away a good value. The request therefore tests the result with toDouble() <= 0, which covers null, zero and negative values. It shows "Artigo sem Custo !!!" and leaves the 2 where it is. A typed price of 0 remains acceptable to checkPrice; only a cost of 0 is treated as nothing to take.

The article itself may also be missing from the list, for instance because its type has changed since the entry was made. In that case the request uses the same wording as the article field's check, followed by the article number stored in the row. It cannot call refuse(), because that function needs a FocusMove and no focus is moving here. I beep and show the message through ui::prompter(), which the file already uses for the lookup. A closed article list or an empty table makes the request do nothing, which matches how chooseArticle treats the same two situations.

Writing the value follows what chooseArticle does now: a row in the Browse state is put into edit first, while an edit or insert in progress simply continues. I put that pair of steps into storeInRow and let chooseArticle use it too, so the three popup actions treat the row in the same way. The lookup keeps its result, since it still stores only ARTIGO from the list that was searched. Because storeInRow runs only after the checks have passed, a refused request does not put a resting row into edit either.

The designation needs no rule of its own. If the article's designation is blank, the blank is stored, and the entry's designation check complains when the user leaves the field. The costs come from ARTIGOS1 as it was last read, so a cost that another user changes while the window is open is not picked up until the list is opened again. New entries have the same limit. Refreshing the list on each request would add a server round trip and a failure path, so I leave that out.

The helpers can be free functions in the unnamed namespace, because dataset(), currentValue() and readCode() are public on MaintenanceWindow. Only addLookup is protected, and it is called from the constructor itself. No header has to change. Two comments need adjusting: kArticles no longer serves only a new entry's price, and ARTIGOS1 now also serves the two new items.

Tests should cover an existing entry in both windows: Insert on the price gives 2.4 for costs 2.4 and 3, and gives 3 when the average is 0. An article with no cost should leave PRECO and the dataset's state untouched and record one beep and one message, and an unknown article should do the same for both fields. Insert on the designation should change DESIGNACAO and leave PRECO alone. A new entry should still get its proposals on leaving the article field, and a window over another table should gain no items.

@@ -26,7 +26,7 @@
     return data::TDTTESS::live().TINTAS;
 }
 
-// The articles dies and inks are made of, with what a new entry's price is proposed from.
+// The articles dies and inks are made of, with what an entry's price is taken from.
 const QString kArticles = u"Select CODIGO, DESIGNACAO, TIPOARTIGO, PMCUSTO, CUSTOPADRAO From ARTIGOSCLS "
                           "Where TIPOARTIGO IN ('6', '7', '8', '9', '10', '11') Order By "_s;
 
@@ -34,6 +34,68 @@
 void checkPrice(masters::MaintenanceWindow &window, ui::FocusMove &move)
 {
     if (window.currentValue(u"PRECO"_s).isNull()) window.refuse(move, u"Preço Inválido !!!"_s);
+}
+
+// The price an article gives an entry: its average cost when that is above zero, otherwise its
+// standard cost. With PMCUSTO 2.4 and CUSTOPADRAO 3 the price is 2.4; with PMCUSTO 0 or null it
+// is 3. The article is the current row of `articles`.
+QVariant proposedPrice(const data::Dataset &articles)
+{
+    const double averageCost = articles.value(u"PMCUSTO"_s).toDouble();
+    return averageCost > 0 ? QVariant(averageCost) : articles.value(u"CUSTOPADRAO"_s);
+}
+
+// Stores what a popup item found in the current row. A row at rest has to be put into edit before
+// it takes a value; an edit or insert already under way simply goes on.
+void storeInRow(data::Dataset &rows, const QString &field, const QVariant &value)
+{
+    if (rows.state() == data::Dataset::State::Browse) rows.edit();
+    rows.setValue(field, value);
+}
+
+// A popup item has nothing to store. No focus move is under way, so there is none to refuse.
+void reportNothingTaken(const QString &message)
+{
+    ui::prompter().beep();
+    ui::prompter().message(message);
+}
+
+// Makes the article of the window's current row current in `articles`. False when there is no row
+// or, after a message, no such article.
+bool findArticle(const masters::MaintenanceWindow &window, data::Dataset &articles)
+{
+    if (!articles.isOpen() || window.dataset().currentRow() < 0) return false;
+    const QVariant article = window.currentValue(u"ARTIGO"_s);
+    if (masters::MaintenanceWindow::readCode(articles, article)) return true;
+    reportNothingTaken(u"Artigo Inexistente ou Inválido !!! "_s + article.toString());
+    return false;
+}
+
+// The popup item of the designation: the entry takes its article's designation.
+void takeDesignation(const masters::MaintenanceWindow &window, data::Dataset &articles)
+{
+    if (!findArticle(window, articles)) return;
+    storeInRow(window.dataset(), u"DESIGNACAO"_s, articles.value(u"DESIGNACAO"_s));
+}
+
+// The popup item of the price: the entry takes the price its article proposes. An article without
+// a cost leaves the entry's price as it is.
+void takePrice(const masters::MaintenanceWindow &window, data::Dataset &articles)
+{
+    if (!findArticle(window, articles)) return;
+    const QVariant price = proposedPrice(articles);
+    if (price.toDouble() <= 0) {
+        reportNothingTaken(u"Artigo sem Custo !!!"_s);
+        return;
+    }
+    storeInRow(window.dataset(), u"PRECO"_s, price);
+}
+
+// The dies and the inks, whose price is typed. Another window built on PricedArticleWindow may
+// work its price out, and must not have it replaced by the article's.
+bool takesFromArticle(const WindowDescription &d)
+{
+    return d.table == u"CUNHOS"_s || d.table == u"TINTAS"_s;
 }
 
 // The price is typed in these windows, so the field carries checkPrice. Its caption is a parameter
@@ -114,7 +176,8 @@
 {
     ARTIGOS1.setObjectName(u"ARTIGOS1"_s);
     // kArticles ends in "Order By ", so the column appended here completes the statement. Both
-    // lists hold the same articles: ARTIGOS1 runs by code and also serves the existence check,
+    // lists hold the same articles: ARTIGOS1 runs by code and also serves the existence check and
+    // the popup items of the designation and the price,
     // ARTIGOS2 runs by designation for the alphabetical search.
     ARTIGOS1.setSql(kArticles + u"CODIGO"_s);
     ARTIGOS2.setObjectName(u"ARTIGOS2"_s);
@@ -123,6 +186,15 @@
     addLookup(Edit_Artigo(), u"Procura Numérica"_s, QKeySequence(Qt::Key_Insert), [this] { chooseArticle(ARTIGOS1); });
     addLookup(Edit_Artigo(), u"Procura Alfabética"_s, QKeySequence(Qt::CTRL | Qt::Key_Insert),
               [this] { chooseArticle(ARTIGOS2); });
+    if (!takesFromArticle(description)) return;
+    // By name: the member Edit_Designacao is the slot that holds the article here.
+    ui::DbEdit *const designation = edit(u"Edit_Designacao"_s);
+    designation->setToolTip(u"Tecla <Insert> - Designação do Artigo"_s);
+    addLookup(designation, u"Designação do Artigo"_s, QKeySequence(Qt::Key_Insert),
+              [this] { takeDesignation(*this, ARTIGOS1); });
+    ui::DbEdit *const price = edit(u"Edit_Preco"_s);
+    price->setToolTip(u"Tecla <Insert> - Preço do Artigo"_s);
+    addLookup(price, u"Preço do Artigo"_s, QKeySequence(Qt::Key_Insert), [this] { takePrice(*this, ARTIGOS1); });
 }
 
 // The closing cannot be left to the base destructor: by then both lists are destroyed, and a
@@ -167,10 +239,8 @@
     // meantime.
     if (dataset().state() != data::Dataset::State::Insert) return;
     dataset().setValue(u"DESIGNACAO"_s, ARTIGOS1.value(u"DESIGNACAO"_s));
-    const double averageCost = ARTIGOS1.value(u"PMCUSTO"_s).toDouble();
-    // The average cost wins when it is above zero, otherwise the standard cost is proposed. With
-    // PMCUSTO 2.4 and CUSTOPADRAO 3 the price becomes 2.4; with PMCUSTO 0 or null it becomes 3.
-    dataset().setValue(u"PRECO"_s, averageCost > 0 ? QVariant(averageCost) : ARTIGOS1.value(u"CUSTOPADRAO"_s));
+    // Without any cost the price stays empty or 0, and the user types it.
+    dataset().setValue(u"PRECO"_s, proposedPrice(ARTIGOS1));
 }
 
 void PricedArticleWindow::chooseArticle(data::Dataset &list)
@@ -184,12 +254,9 @@
     // The tests run left to right, so the search appears only with an open list and a current row
     // to receive the answer. Giving up the search leaves the row untouched.
     if (!list.isOpen() || dataset().currentRow() < 0 || !ui::prompter().lookup(list, columns)) return;
-    // A row at rest has to be put into edit before it takes a value; an edit or insert already
-    // under way simply goes on.
-    if (dataset().state() == data::Dataset::State::Browse) dataset().edit();
     // Only the article number is stored here, from whichever list was searched. The designation
     // and price of a new entry follow when the field is left, in Edit_DesignacaoExit.
-    dataset().setValue(u"ARTIGO"_s, list.value(u"CODIGO"_s));
+    storeInRow(dataset(), u"ARTIGO"_s, list.value(u"CODIGO"_s));
 }
 
 // --- TTESSF022 ---
